Encoding a record's binary form into a buffer, or under a size limit, that matches the form's size exactly fails when the last field is an empty list or a text shorter than four bytes. Such a record fits and should be written, so that callers can size buffers exactly.

Before writing a field, the loop in PutRecord asks for kFieldHeadRoom, which is 11 + 8 bytes: the field's head plus an integer. An int64 field needs all of that, but not every field does. A text or list starts with a 4-byte length, so an empty one takes 15 bytes in total. If it is the last field and the room ends right after it, the check sees fewer than 19 bytes and calls fit, which cannot succeed in a fixed buffer or at the limit. The encoder then refuses a form that does fit. WriteBinary is documented to return 0 when the form does not fit, so its caller gets a wrong answer here.

Take a record whose last field is an empty string, with exactly 15 bytes left. At present 15 < 19, so the write fails. With a minimum of 11 + 4 the check passes, the head takes 11 bytes, and the text branch finds the 4 bytes it needs for the length. A three-byte text with 18 bytes left fails and then succeeds in the same way, while a four-byte text needs 19 and already passes today.

I lower the per-field check to the shortest possible field and have the int64 branch ask for its own 8 bytes. Choosing the amount by kind before the head is written would also work, but it puts a branch in front of every field, whereas the text branch already checks its own bytes. Telling callers to allocate a few spare bytes would leave the limit case wrong. The constant no longer describes the longest fixed part, so it gets a new name and comment, and the description of PutRecord has to follow.

The integer check matters for safety: with 17 bytes left, an int64 field now passes the first check, has 6 bytes after the head, and must be refused there. When the room can grow, fit moves the cursor along with the bytes, so the head already written should survive. A test should write into exactly BinarySize bytes for records ending in an empty string, a three-byte text, each kind of empty list and an integer, and compare the result with AppendBinary. It should also check that one byte less is refused, and repeat both cases with WriteBinaryAt's limit.

@@ -131,15 +131,16 @@
   return p + n;
 }
 
-// The longest fixed part of a field: its head and an integer, or a text's
-// or a list's length.
-constexpr size_t kFieldHeadRoom = 11 + 8;
+// What every field takes at least: its head, and a text's or a list's
+// length. Asking for more up front would refuse a short last field that
+// fills the room exactly.
+constexpr size_t kMinFieldRoom = 11 + 4;
 
 // Writes the record's binary form at `p` in one pass and returns the cursor
 // after it; null when the room cannot hold it (room.failure says why) or
 // records nest past kMaxRecordDepth (kCNErrTooDeep). The room for a field's
-// fixed part is checked once per field, a text's bytes before they are
-// copied. The cursor lives in a register; `end` is read again after a call
+// shortest form is checked once per field, that of an integer or a text before
+// it is copied. The cursor lives in a register; `end` is read again after a call
 // that may have grown the room. Most fields are integers and texts, so the
 // loop tests for them first and goes on to the next field at once.
 unsigned char* PutRecord(const CNMessageBase& record, unsigned char* p, Room& room, int depth) {
@@ -161,7 +162,7 @@
   const CNField* f = fields.data();
   const CNField* const last = f + fields.size();
   for (; f != last; ++f) {
-    if (static_cast<size_t>(end - p) < kFieldHeadRoom && !fit(kFieldHeadRoom)) return nullptr;
+    if (static_cast<size_t>(end - p) < kMinFieldRoom && !fit(kMinFieldRoom)) return nullptr;
     const CNFieldKind kind = f->kind;
     const auto ordinal = static_cast<uint16_t>(f->ordinal);
     ZoBytes::PutLittle32(p, f->slot);
@@ -171,6 +172,7 @@
     p[10] = static_cast<unsigned char>(kind);
     p += 11;
     if (kind == CNFieldKind::kInt64) {
+      if (static_cast<size_t>(end - p) < 8 && !fit(8)) return nullptr;
       ZoBytes::PutLittle64(p, static_cast<uint64_t>(f->i));
       p += 8;
       continue;
